The ground-sensing tests for ActorLocomotion leave much of its contract open. Both feet are always sensed at the same height, so the rule that both must be below 2 units is never tested with one low foot and one high foot. The ground cases check only OnGround(), not which ray hit or how far down. Every floor lies at y = 0, and the timers are followed through a single landing. Please extend these tests to cover uneven feet, hits per foot, the rays' reach, other layers, raised floors and repeated take-offs, so that a regression there is noticed.

ActorLocomotion decides whether the character stands by casting one ray down from each foot end point. Its header states the rule: at least one ray must hit, and both feet must report a distance below 2, where a foot whose ray missed counts as 0. The rays are at most 10 units long and skip only the "Character" layer. The present tests touch this rule, but several plausible wrong versions of it would pass them.

The clearest gap is in the ground table. GroundCase has one height field, and the loop hands it to rig.FeetAt, which places the root, so both feet always have the same height. The test is named after both feet being below two units, yet it cannot express a low foot next to a high one. If the component accepted one foot below 2 instead of requiring both, all six present rows would still give the expected result.

Take feet at 1.5 and 2.5 above a floor that spans both. By the header's rule both rays hit, one distance is below 2, the other is not, and OnGround() must be false. Under the present struct that input cannot be written down at all. With a height per foot it becomes an ordinary row, and its mirror image catches a rule that looks at the left foot or the right foot only. A third row with feet at 0.5 and 1.5 shows that uneven feet are fine when both are low enough.

The second gap is what the loop compares. It checks OnGround() and nothing else, which makes the row called "out of the rays' reach" weak. At a height of 12 the answer is false if the ray misses, but it is just as false if a much longer ray hits at 12, because 12 is not below 2. The row therefore says nothing about how long the rays are.

Checking the hits closes that. At 9.9 both rays must hit although the character is off the ground, and at 10.1 both must miss. OnGround() is false in both rows, so only leftLegIsHit and rightLegIsHit tell them apart. I leave the row at 12 in place, since it costs nothing and now also carries the hit check.

Each row should state per foot whether a hit is expected. For a hit, the distance should be checked too, because the floor's top face is at y = 0 and the distance equals the foot's height. The same check is useful in the other sensing tests, so it belongs in the fixture as one function per foot that takes an optional distance, with nullopt meaning a miss. That needs the standard optional header. Each function opens a trace, so a failure names the foot as well as the row.

I considered describing uneven ground with two floors at different levels instead. That would work, since rig.Floor takes a top and a range in x, but every row would then need two floors, and the row with a floor far off to the side would lose its meaning. Lifting the right foot's local position against the root keeps the existing floor columns as they are. The fixture can do this because the rig exposes rightFoot, whose normal local x is 0.2.

The tolerance of the new distance check deserves a thought. The existing check on the left foot uses 1e-3 at a distance of 1.5, and I keep it as it stands. For the shared check I use 0.02, because it also covers long rays near 10 units and a hit on a sphere, where I have no evidence that a thousandth holds. The heights being compared are 1.5, 1.99, 2.1, 2.5 and similar, so 0.02 still separates them. For the same reason the row just above the threshold uses 2.1 and not 2.01.

Next to the present row with the right foot over a gap, I want the mirrored one, and both of them again at 2.5. At 1.5 the foot over the gap counts as 0 and the other is low, so the character stands. At 2.5 the missing foot still counts as 0, but the remaining one is too high, so it does not. These rows show that a miss neither blocks the ground nor grants it by itself.

The test with one foot over a gap runs a single pass on a fresh component, so rightLegIsHit being false there could simply be its initial value. If the character then turns by 180 degrees, the feet trade places: the right one is over the floor and the left one over the gap. A second pass must report a hit at 1.5 for the right foot and a miss for the left. This pins down that a pass replaces the previous hit flags and that the two sides are not mixed up.

Two further assumptions are hidden by the set-up. All floors in the sensing tests have their top at y = 0, where a foot's height and its distance to the floor are the same number, so code that compared the world height would pass. A floor at 30 with feet at 31.5 separates the two: the expected distance is 1.5 and the character stands. With the feet at 28, below that floor, the rays point away from it and there must be no hit.

The other assumption concerns layers. The table places a ball on the character's own layer and expects it to be ignored, but no sensing test expects a hit on anything except a floor of the default layer. I use one ball under the right foot and move it between layer 0, the layer just before the character's, and the character's own. With the foot at 1.5 and a radius of 0.25, the first two must give a hit at 1.25 and the last must give none. The ball's centre is 0.4 away from the left foot in x, so that foot must miss throughout.

The timers have the same one-sidedness. The present test falls for five frames of 0.1, lands, and checks one grounded frame of 0.02. It never sees the ground time add up, nor what happens when the character leaves the ground. After four more frames of 0.02 the ground time must be about 0.1. After one frame of 0.1 back at 2.5, the ground time must be 0 and the falling time about 0.1, not about 0.6 as it would be if the earlier 0.5 came back. During the first fall I also check that both rays hit at 2.5, so it is clearly the distance that makes it a fall.

Finally, SenseGround takes the frame time as an argument, so a short test can call it directly with uneven times. Passes of 0.25 and 0.5 on the ground must sum to 0.75. Passes of 0.125 and 0.25 with one foot raised must give 0.375 of falling and clear the ground time. These numbers are exact in binary, so nothing depends on rounding. All of this expects only what the header already promises, and every present check stays in place with its expected value unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "actor_test_hub.h"
 #include "game/actions/actor_locomotion.h"
@@ -22,6 +23,32 @@
     hub.attributes["speed"] = 4;
   }
 
+  // Places the root for the left foot and shifts the right foot against it, so that each foot has
+  // its own height above y = 0.
+  void FeetAtHeights(float left, float right) {
+    rig.FeetAt(left);
+    rig.rightFoot->setLocalPosition({0.2f, right - left, 0});
+  }
+
+  // What the last pass found below one foot: the distance of the hit, or nullopt for a miss.
+  void ExpectLeftFoot(std::optional<float> distance) const {
+    SCOPED_TRACE("left foot");
+    ExpectFoot(locomotion->leftLegIsHit, locomotion->leftLegHitInfo, distance);
+  }
+  void ExpectRightFoot(std::optional<float> distance) const {
+    SCOPED_TRACE("right foot");
+    ExpectFoot(locomotion->rightLegIsHit, locomotion->rightLetHitInfo, distance);
+  }
+  static void ExpectFoot(bool isHit, const std::optional<engine::RaycastHit>& hit,
+                         std::optional<float> distance) {
+    EXPECT_EQ(isHit, distance.has_value());
+    if (!distance) return;
+    ASSERT_TRUE(hit.has_value());
+    // Wide enough for long rays and round colliders, and still far below the steps between the
+    // heights used here.
+    EXPECT_NEAR(hit->distance, *distance, 0.02f);
+  }
+
   // Declared before the hub, whose constructor already uses the rig's "AimingLocator" object.
   ActorRig rig;
   TestHub hub;
@@ -38,7 +65,8 @@
 struct GroundCase {
   const char* name;
   float floorMinX, floorMaxX;  // the floor under the character
-  float height;                // feet above y = 0
+  float leftHeight, rightHeight;  // each foot above y = 0
+  bool leftHit, rightHit;         // whether the foot's ray reaches the floor
   bool onGround;
 };
 
@@ -46,12 +74,24 @@
 // gap case shows that a low height is not enough without a hit.
 TEST_F(ActorLocomotionTest, GroundNeedsOneHitAndBothFeetBelowTwoUnits) {
   const GroundCase cases[] = {
-      {"both feet 1.5 above the floor", -10, 10, 1.5f, true},
-      {"right foot over a gap, left foot 1.5 above", -10, 0, 1.5f, true},
-      {"both feet 2.5 above the floor", -10, 10, 2.5f, false},
-      {"both feet over a gap", 5, 10, 1.5f, false},
-      {"both feet 1.99 above", -10, 10, 1.99f, true},
-      {"out of the rays' reach", -10, 10, 12.0f, false},
+      {"both feet 1.5 above the floor", -10, 10, 1.5f, 1.5f, true, true, true},
+      {"right foot over a gap, left foot 1.5 above", -10, 0, 1.5f, 1.5f, true, false, true},
+      {"left foot over a gap, right foot 1.5 above", 0, 10, 1.5f, 1.5f, false, true, true},
+      // The foot over the gap counts as 0, so the other one alone is too high here.
+      {"right foot over a gap, left foot 2.5 above", -10, 0, 2.5f, 2.5f, true, false, false},
+      {"left foot over a gap, right foot 2.5 above", 0, 10, 2.5f, 2.5f, false, true, false},
+      {"both feet 2.5 above the floor", -10, 10, 2.5f, 2.5f, true, true, false},
+      // A low foot does not make up for a high one when both rays hit.
+      {"left foot 1.5 above, right foot 2.5", -10, 10, 1.5f, 2.5f, true, true, false},
+      {"left foot 2.5 above, right foot 1.5", -10, 10, 2.5f, 1.5f, true, true, false},
+      {"left foot 0.5 above, right foot 1.5", -10, 10, 0.5f, 1.5f, true, true, true},
+      {"both feet over a gap", 5, 10, 1.5f, 1.5f, false, false, false},
+      {"both feet 1.99 above", -10, 10, 1.99f, 1.99f, true, true, true},
+      {"both feet 2.1 above", -10, 10, 2.1f, 2.1f, true, true, false},
+      // Off the ground on both sides of the rays' 10 units, so only the hits tell them apart.
+      {"just within the rays' reach", -10, 10, 9.9f, 9.9f, true, true, false},
+      {"just out of the rays' reach", -10, 10, 10.1f, 10.1f, false, false, false},
+      {"out of the rays' reach", -10, 10, 12.0f, 12.0f, false, false, false},
   };
   // A collider of the character's own layer right below the feet must not count.
   rig.Ball("Shin", {0, 0.5f, 0}, CharacterLayer(), 0.4f);
@@ -60,13 +100,51 @@
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject& floor = rig.Floor(0, c.floorMinX, c.floorMaxX);
-    rig.FeetAt(c.height);
+    FeetAtHeights(c.leftHeight, c.rightHeight);
     locomotion->SenseGround(0.02f);
     EXPECT_EQ(locomotion->OnGround(), c.onGround);
+    // The floor's top face is at y = 0, so a foot's height is also the distance of its hit.
+    ExpectLeftFoot(c.leftHit ? std::optional<float>(c.leftHeight) : std::nullopt);
+    ExpectRightFoot(c.rightHit ? std::optional<float>(c.rightHeight) : std::nullopt);
     // Removed before the next case, or an earlier wide floor would still lie under the feet in the
     // gap case.
     rig.world.destroy(floor);
   }
+}
+
+// With a floor at y = 0 a foot's height and its distance are the same number; here they differ.
+TEST_F(ActorLocomotionTest, DistanceCountsFromTheFloorNotFromZero) {
+  rig.Floor(30);
+  rig.FeetAt(31.5f);
+  locomotion->SenseGround(0.02f);
+  EXPECT_TRUE(locomotion->OnGround());
+  ExpectLeftFoot(1.5f);
+  ExpectRightFoot(1.5f);
+
+  // Below the floor, which is 1 thick, the rays point away from it.
+  rig.FeetAt(28);
+  locomotion->SenseGround(0.02f);
+  EXPECT_FALSE(locomotion->OnGround());
+  ExpectLeftFoot(std::nullopt);
+  ExpectRightFoot(std::nullopt);
+}
+
+// One ball under the right foot changes its layer; nothing else lies below the character.
+TEST_F(ActorLocomotionTest, OtherLayersCountAsGroundAndTheCharactersOwnDoesNot) {
+  engine::SceneObject& ball = rig.Ball("Stone", {0.2f, 0, 0}, 0, 0.25f);
+  rig.FeetAt(1.5f);
+  for (const int layer : {0, CharacterLayer() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    ball.setLayer(layer);
+    locomotion->SenseGround(0.02f);
+    EXPECT_TRUE(locomotion->OnGround());
+    ExpectLeftFoot(std::nullopt);
+    ExpectRightFoot(1.25f);  // down to the top of the ball at y = 0.25
+  }
+  ball.setLayer(CharacterLayer());
+  locomotion->SenseGround(0.02f);
+  EXPECT_FALSE(locomotion->OnGround());
+  ExpectRightFoot(std::nullopt);
 }
 
 TEST_F(ActorLocomotionTest, OneFootOverAGapStillHitsWithTheOther) {
@@ -79,6 +157,12 @@
   // The distance runs from the foot itself down to the floor's top face at y = 0, hence the 1.5 of
   // FeetAt.
   EXPECT_NEAR(locomotion->leftLegHitInfo->distance, 1.5f, 1e-3f);
+
+  // Turned round, the feet trade places, and the next pass must replace both results.
+  rig.hero->transform().setRotation(engine::Quaternion::fromEuler(0, 180, 0));
+  locomotion->SenseGround(0.02f);
+  ExpectLeftFoot(std::nullopt);
+  ExpectRightFoot(1.5f);
 }
 
 TEST_F(ActorLocomotionTest, TimersSwapOnLanding) {
@@ -90,6 +174,9 @@
   EXPECT_FALSE(locomotion->OnGround());
   EXPECT_NEAR(locomotion->OnFallingTime(), 0.5f, 1e-4f);
   EXPECT_EQ(locomotion->OnGroundTime(), 0);
+  // Both rays reach the floor, so it is the distance alone that makes this a fall.
+  ExpectLeftFoot(2.5f);
+  ExpectRightFoot(2.5f);
 
   rig.FeetAt(1.5f);
   rig.world.runFrame(0.02f);
@@ -98,6 +185,34 @@
   // ground time.
   EXPECT_EQ(locomotion->OnFallingTime(), 0);
   EXPECT_NEAR(locomotion->OnGroundTime(), 0.02f, 1e-6f);
+
+  // Grounded frames add up: 0.02 + 4 * 0.02 = 0.1.
+  for (int i = 0; i < 4; ++i) rig.world.runFrame(0.02f);
+  EXPECT_NEAR(locomotion->OnGroundTime(), 0.1f, 1e-4f);
+
+  // Off the ground again, the falling time starts over instead of going on from 0.5.
+  rig.FeetAt(2.5f);
+  rig.world.runFrame(0.1f);
+  EXPECT_FALSE(locomotion->OnGround());
+  EXPECT_EQ(locomotion->OnGroundTime(), 0);
+  EXPECT_NEAR(locomotion->OnFallingTime(), 0.1f, 1e-4f);
+}
+
+// Calls the pass directly with uneven frame times, all of them exact in binary.
+TEST_F(ActorLocomotionTest, TimersSumTheGivenFrameTimes) {
+  rig.Floor();
+  rig.FeetAt(1.5f);
+  locomotion->SenseGround(0.25f);
+  locomotion->SenseGround(0.5f);
+  EXPECT_FLOAT_EQ(locomotion->OnGroundTime(), 0.75f);
+  EXPECT_EQ(locomotion->OnFallingTime(), 0);
+
+  // One raised foot is enough to start the fall.
+  FeetAtHeights(1.5f, 2.5f);
+  locomotion->SenseGround(0.125f);
+  locomotion->SenseGround(0.25f);
+  EXPECT_EQ(locomotion->OnGroundTime(), 0);
+  EXPECT_FLOAT_EQ(locomotion->OnFallingTime(), 0.375f);
 }
 
 TEST_F(ActorLocomotionTest, MoveVectorTurnsThenMovesAlongTheWorldAxes) {
